Several ScriptRunner end-to-end cases still pass when the behaviour they describe is broken. Nothing checks that two queued answers are used in the order they were queued, that `check 1011 off` turns off a box that is on, or that `check 1011 on` leaves an on box alone. Three oscillator sheet errors are checked without their exit status. `clock_confirmed=1` is expected without showing that the flag starts at 0, and the aborted exit ignores stderr. Please make these cases fail when such behaviour breaks, and correct the muddled check box comment.

The fault is in what these tests prove, not in the runner. Each one states a behaviour in its name or its comment, and then checks something weaker. I want each stated behaviour to have an expectation that fails without it, and I want to keep every existing check as it is.

The queued answers are the clearest case. The test is called `QueuedAnswersAreUsedInOrderAndLeftoversWarned`, but its script queues one answer before `menu exit`, and the other two entries come after the window has closed. Only one answer is ever taken, so a queue that handed out the newest answer first would give the same output. Two answers have to be waiting when the question is asked. With `click HTTP`, `answer no`, `answer yes`, `menu exit`, the exit must take "no", print `window closed`, and leave a warning for line 3. A newest-first queue would take "yes" there and ask for a file that nobody queued.

That run covers one question, so I also want two questions in one script. The save question can be asked twice if the first exit is aborted, and answering yes and then cancelling the save dialog does that. So I queue yes, no and a cancelled file, and then run `menu exit` twice. The first exit must print the question with `-> yes` followed by `save-dialog -> cancel`, and the second must print it with `-> no` followed by `window closed`. `answer cancel` would also abort the first exit, but I would then have to assume how the runner prints that answer. The yes-and-cancel path uses only output that the tests already expect. I match the two fragments separately, because I have no need to claim that nothing else is printed between them.

The check box test has a similar hole. Its script runs `check 1011 off` on a box that is off, and then `check 1011 on`. The first command is supposed to do nothing, so a runner that ignored `off` altogether would pass. For the script `check 1011 on`, `check 1011 off`, `show record`, such a runner would print `arp_auto_update=1`, and nothing today runs that script. The new expectation is `arp_auto_update=0`. The opposite mistake, clicking on every `on`, would turn the box off again when `on` is given twice, so a second script expects 1 after two `on` lines. Each script dumps the record once, at the end, so the value found can only be the final one.

The comment in that test says the box "already differs from nothing", which explains nothing. The real reason is that the box starts off, so the requested state and the present state agree. I reword it that way. The result variable also loses its `const`, because the further runs reuse it, as the other tests do.

In the sheet test, the unknown page, the script that ends with the sheet open, and `sheet ok` after `sheet cancel` compare only the message. The runner's contract is that a script error returns 2, and a calling shell or CI job sees that status first, so each of the three gets the status check as well.

The `clock_confirmed=1` check needs a starting value. If the record began at 1, the check would pass with the sheet doing nothing. The field's default in `ConfigRecord` is 0, and the defaults procedure is documented to leave it alone, so a run that never opens the sheet should show `clock_confirmed=0`. I considered asserting 0 after `sheet cancel` instead, but that rests on how the sheet handles cancel, which I would still have to check.

Finally, the aborted exit prints stderr only when the status is wrong. An unused answer gives a warning with status 0, so a dialog that read its answer without removing it from the queue would go unnoticed. Requiring an empty stderr shows that both the "yes" and the cancelled file were consumed.

@@ -80,14 +80,22 @@
     EXPECT_EQ(r.err, "error: line 4: the oscillator sheet is open; end it with \"sheet ok\" or \"sheet cancel\" first\n");
 
     r = RunScript("select SYSCLK\npress 1010\nsheet page No Such Page\n");
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "error: line 3: the sheet has no page \"No Such Page\"\n");
 
     r = RunScript("select SYSCLK\npress 1010\nshow window\n");
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "error: line 3: the script ended while the oscillator sheet is open\n");
 
     // After the sheet has ended, sheet commands are refused again and window commands work.
     r = RunScript("select SYSCLK\npress 1010\nsheet cancel\nsheet ok\n");
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "error: line 4: no oscillator sheet is open\n");
+
+    // Without the sheet the clock is unconfirmed, so the 1 expected below comes from the sheet.
+    r = RunScript("select SYSCLK\nshow record\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "clock_confirmed=0\n")) << r.out;
     // Ending the sheet with "sheet ok" confirms the clock, which the record then shows as
     // clock_confirmed=1.
     r = RunScript("select SYSCLK\npress 1010\nsheet ok\nshow record\nclick HTTP\n");
@@ -102,6 +110,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "question: Do you want to save your settings? They are a new configuration, not saved to a file yet. -> no\nwindow closed\n");
     EXPECT_EQ(r.err, "warning: line 4: queued answer was never used\nwarning: line 5: queued answer was never used\n");
+
+    // With two answers waiting, the question takes the one queued first and the other is left over.
+    r = RunScript("click HTTP\nanswer no\nanswer yes\nmenu exit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "-> no\nwindow closed\n")) << r.out;
+    EXPECT_EQ(r.err, "warning: line 3: queued answer was never used\n");
+
+    // Two questions take two answers in turn: the first exit gets "yes" and is aborted by the
+    // cancelled save dialog, the second gets "no" and closes the window.
+    r = RunScript("click HTTP\nanswer yes\nanswer no\nfile cancel\nmenu exit\nmenu exit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "-> yes\nsave-dialog -> cancel\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "-> no\nwindow closed\n")) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(ScriptRunner, ExitThatCannotSaveKeepsTheWindowOpen) {
@@ -110,18 +132,30 @@
     const RunResult r = RunScript("click HTTP\nanswer yes\nfile cancel\nmenu exit\nshow window\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "question: Do you want to save your settings? They are a new configuration, not saved to a file yet. -> yes\nsave-dialog -> cancel\n")) << r.out;
+    // No warning: the aborted exit used up both queued answers.
+    EXPECT_EQ(r.err, "");
     EXPECT_FALSE(Contains(r.out, "window closed")) << r.out;
     EXPECT_TRUE(Contains(r.out, "modified=1\n")) << r.out;
 }
 
 TEST(ScriptRunner, CheckBoxIsOnlyClickedWhenItsStateDiffers) {
-    // The first "check off" leaves the box untouched because it already differs from nothing, so
-    // modified stays 0. "check on" then clicks it, setting modified=1 and arp_auto_update=1.
-    const RunResult r = RunScript("select ARP\ncheck 1011 off\nshow window\ncheck 1011 on\nshow window\nshow record\n");
+    // The box starts off, so the first "check off" does not click it and modified stays 0.
+    // "check on" then clicks it, setting modified=1 and arp_auto_update=1.
+    RunResult r = RunScript("select ARP\ncheck 1011 off\nshow window\ncheck 1011 on\nshow window\nshow record\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "modified=0\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "modified=1\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "arp_auto_update=1\n")) << r.out;
+
+    // A second "check on" must not click the box again, which would turn it off.
+    r = RunScript("select ARP\ncheck 1011 on\ncheck 1011 on\nshow record\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "arp_auto_update=1\n")) << r.out;
+
+    // "check off" does click a box that is on.
+    r = RunScript("select ARP\ncheck 1011 on\ncheck 1011 off\nshow record\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "arp_auto_update=0\n")) << r.out;
 }
 
 }  // namespace
